The LED sheet gives some widgets an `Interval` that is too small for their size. At 96 dpi with two cells, a 240 px wide widget gets `Interval` 1, the same as one half as wide, although it has room for 2. A 400 px wide widget with four cells also gets 1 instead of 2. Sizes in a row therefore differ in proportion as well as scale, which misleads anyone comparing them. `Interval` should be the whole number of millimetres nearest to a quarter of the ideal `SegWidth`, and at least 1. `SegWidth` values should stay as they are.

The sheet exists to be looked at, so its widgets should differ in scale and not in proportion. The comment above the `segWidth` calculation states that intent for strokes: about a fifth of the digit width, whatever the size. The `SegWidth` value follows it, because the expression derives it from the widget's width in millimetres and rounds to the nearest whole number. `Interval` does not get the same care.

`Interval` is written as `qMax(1, segWidth / 4)`. Both operands of that division are integers, so the result is truncated, and `segWidth` has already been rounded once. A `SegWidth` of 7 has a quarter of 1.75, yet the bag receives 1. Every `SegWidth` from 4 to 7 ends up with the same `Interval`, and a value just below a multiple of 4, such as 7, loses three quarters of a millimetre. On widgets this small, one millimetre is a large part of the spacing.

Two cells at 96 dpi show the effect well. A width of 400 px is 105.8 mm, and the formula gives 12.1, so `SegWidth` is 12 and `Interval` is 3. A width of 240 px is 63.5 mm, which gives 7.26, so `SegWidth` is 7 and `Interval` is 1. A width of 120 px is 31.75 mm, which gives 3.63, so `SegWidth` is 4 and `Interval` is again 1. The middle widget is twice as wide as the small one but has the same interval, so the series runs 3, 1, 1 where the sizes call for 3, 2, 1.

The four-cell example in the existing comment has the same fault. At 400 px the `SegWidth` of 6.5 rounds to 7, and truncation then turns 1.75 into 1. With u as that comment defines it, u is 8.14 mm here, and a quarter of the ideal 0.8u is 1.63 mm. The nearest whole value is therefore 2, and the present code writes half of that.

The smallest fix is to round the existing quotient, that is, to take a quarter of `segWidth` in floating point and apply `qRound`. That repairs the examples above, but it still rounds a number that is already rounded. For 240 px and two cells at 120 dpi, the ideal `SegWidth` is 5.81 and becomes 6. A quarter of 6 is 1.5 and rounds up to 2, while a quarter of 5.81 is 1.45 and should round to 1. I prefer to derive both properties from u directly, 0.8u for `SegWidth` and 0.2u for `Interval`, so that each is rounded exactly once.

Since both values then share the same u, I want the conversion and the two factors together in one small function in the anonymous namespace. It takes the width in pixels, the dpi and the number of cells, and it returns both whole numbers. The explanation of u can sit next to the arithmetic it describes, and the loop only passes the result to the bag. The dpi still comes from `led->logicalDpiX()`, so the conversion to millimetres uses the same source as today.

The `SegWidth` values must not move, because the strokes are already right. The factor stays 0.8, the divisor stays three times the cell count plus one, and the rounding and the lower bound of 1 stay too. Dividing by the cell term before multiplying by 0.8 could only change the last bit of a float. The example values of 12.1, 7.26, 3.63 and 6.5 are far enough from a rounding boundary for that not to matter.

The lower bound on `Interval` has to stay as well. At 120 px and four cells, u is 2.44 mm, so 0.2u is 0.49 and rounds to 0. `qMax` turns that into 1, which is also what such a widget gets today. Its interval is therefore still wider than the ideal proportion. `LED::setInterval` takes a `qint32`, so fractions of a millimetre are not available, and I would rather have the comment say so than claim an exact match.

Another possibility is to load the properties at one large size and shrink the widget afterwards, since `LED` scales stroke thickness with its current width over `ReferenceWidth()`. Its interface promises that scaling for strokes only and says nothing similar about `Interval`, so the spacing might remain at the large widget's value. It would also reverse the present order, in which the size is in place before the bag is read. Choosing suitable whole numbers for each size is safer.

A check should pin the pairs for known inputs at 96 dpi. Two cells at 400, 240 and 120 px should give `SegWidth` 12, 7 and 4 with `Interval` 3, 2 and 1. Four cells at the same widths should give 7, 4 and 2 with 2, 1 and 1. The case of 240 px and two cells at 120 dpi, which should give 6 and 1, separates single rounding from double rounding. The comment that says the cell count fixes the stroke width also needs to mention the interval.

@@ -1,4 +1,6 @@
-// Renders a sheet of LED widgets at several sizes to a PNG, to look at.
+// Renders a sheet of LED widgets at several sizes to a PNG, to look at. Stroke width and interval
+// follow the size of each widget, as closely as whole millimetres allow, so that the widgets of a
+// row differ in scale and not in proportion.
 // Usage: led_sheet <output.png>
 
 #include <LED.h>
@@ -15,16 +17,44 @@
 namespace {
 
 // One sheet row: the caption every widget in the row shows and the number of cells it gets, which
-// is written to the bag as CharCounter and also fixes the stroke width below.
+// is written to the bag as CharCounter and also enters into the stroke width and the interval below.
 struct SheetRow {
     const char *caption;
     qint32 bitNumber;
 };
 
+// Size of one widget in pixels. The properties below are in millimetres.
 struct SheetSize {
     int width;
     int height;
 };
+
+// SegWidth and Interval of one widget, in the whole millimetres that the bag holds.
+struct LineMeasures {
+    qint32 segWidth;
+    qint32 interval;
+};
+
+// Picks the measures for a widget that is width pixels wide and has bitNumber cells.
+//
+// With u = millimetres / (3 cells + 1), a digit is 2u wide. A SegWidth of 0.8u gives strokes (half
+// of SegWidth) of 0.4u, a fifth of the digit width, and an Interval of 0.2u is a quarter of that
+// SegWidth. Each is rounded from u itself: a quarter of the rounded SegWidth would carry its
+// rounding error along, and an integer division would drop up to three quarters of a millimetre.
+//
+// For example, 400 px at 96 dpi is 105.8 mm; with 4 cells u is 8.14, so SegWidth is 6.5, which
+// rounds to 7, and Interval is 1.6, which rounds to 2. With 2 cells, widths of 400, 240 and 120 px
+// give SegWidth 12, 7 and 4 and Interval 3, 2 and 1.
+//
+// qMax keeps both at least 1, so on the smallest widgets the interval can exceed 0.2u.
+LineMeasures measuresFor(int width, int dpi, qint32 bitNumber)
+{
+    const float millimetres = float(width) * 25.4f / float(dpi);
+    const float unit = millimetres / float(3 * bitNumber + 1);
+    const qint32 segWidth = qMax(1, qRound(0.8f * unit));
+    const qint32 interval = qMax(1, qRound(0.2f * unit));
+    return {segWidth, interval};
+}
 
 } // namespace
 
@@ -60,19 +90,14 @@
             for (const auto &scheme : schemes) {
                 auto *led = new LEDCtl1::LED;
                 led->setFixedSize(size.width, size.height);
-                // Strokes (half of SegWidth) about a fifth of the digit width, whatever the size.
-                const float millimetres = float(size.width) * 25.4f / float(led->logicalDpiX());
-                // With u = millimetres / (3 cells + 1), a SegWidth of 0.8u gives strokes of 0.4u,
-                // a fifth of the 2u digit width. For example, 400 px at 96 dpi is 105.8 mm; with 4
-                // cells that is 0.8 * 105.8 / 13 = 6.5, which rounds to 7. qMax keeps SegWidth at
-                // least 1 on the smallest widgets.
-                const qint32 segWidth = qMax(1, qRound(0.8f * millimetres / float(3 * text.bitNumber + 1)));
+                // Strokes and interval in proportion to the digit width, whatever the size.
+                const LineMeasures measures = measuresFor(size.width, led->logicalDpiX(), text.bitNumber);
                 PropertyBag bag;
                 bag.WriteProperty(QStringLiteral("ForeColor"), scheme[0]);
                 bag.WriteProperty(QStringLiteral("BackColor"), scheme[1]);
                 bag.WriteProperty(QStringLiteral("Caption"), QLatin1String(text.caption));
-                bag.WriteProperty(QStringLiteral("SegWidth"), segWidth);
-                bag.WriteProperty(QStringLiteral("Interval"), qMax(1, segWidth / 4));
+                bag.WriteProperty(QStringLiteral("SegWidth"), measures.segWidth);
+                bag.WriteProperty(QStringLiteral("Interval"), measures.interval);
                 bag.WriteProperty(QStringLiteral("CharCounter"), text.bitNumber);
                 // The bag is read after setFixedSize, so the size given to the widget is already
                 // in place when the properties are loaded.
